The painterBarcode128 overload that takes a module width is only usable when the caller already knows a suitable width. A width of 0 puts all bars on one column, and a negative one runs them off to the left. Let 0 or less mean "fit the rectangle": the widest whole-pixel module that leaves the usual 10-pixel margin on both sides, centred, with a minimum of 1 pixel. Positive widths must paint as they do now.

The line painter starts at pixels.left() + 10 and moves x by moduleWidth for each module, using moduleWidth as the pen width too. It never compares the symbol with the width of the rectangle, so a caller has to work out the width from the module count beforehand. A value of 0 has no useful meaning today: x never moves, and since a QPen of width 0 is a one-pixel cosmetic pen, the whole symbol collapses into a single thin line. A negative value steps x to the left, out of the rectangle. These values are therefore free to mean "choose the width for me".

The two-argument overload already spreads the modules over the rectangle, and the item painter and the benchmark use that one. It divides in floating point, though, so its module width can be fractional. Whoever asks for lines of an integer width wants bars of equal whole-pixel width, so the fitted width has to be rounded down to an integer. I put the arithmetic into a small helper, lineLayout, which returns the module width and the first line centre together, because the two depend on each other.

Take 101 modules in a rectangle with left 0 and width 300. With moduleWidth 0, every line is drawn at x = 10 at present. With the new layout the width is (300 - 20) / 101 = 2, the symbol takes 202 pixels, each side keeps 49, and the first centre is 49 + 1 = 50. The last module is centred on 250 and its right edge lies at 251, which is 49 from the right edge of the rectangle. With moduleWidth 2 passed explicitly, the centres remain 10, 12 and so on.

If the rectangle is too narrow, the quotient becomes 0 or negative, and I raise it to 1. For 101 modules in 100 pixels the lines then start at x = 10 and run past the right edge. I prefer that to painting nothing, because explicit widths overflow in the same way. A count of 0 must not divide by zero, so the divisor is at least 1, and the loop still paints nothing. The pen cap matters as well: a square cap lengthens each line by half the pen width, and with a width that the caller did not choose, the bars would stick out below pixels.bottom() by an unexpected amount. Fitted lines therefore get a flat cap, while explicit widths keep the square one.

The margin stays at 10 pixels, not 10 modules, so a caller who needs a full quiet zone still has to allow for it in the rectangle. A test should pin down the first and last bar columns for the 300-pixel case, the start at 10 for the 100-pixel case, and unchanged pixels for a positive width. The header comment on this overload describes explicit widths only and probably deserves a sentence about 0 later.

@@ -57,6 +57,28 @@
 bool isLowerLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Pixels that the line painter keeps free at the left and the top, and when fitting at the right.
+const int kLineMargin = 10;
+
+struct LineLayout
+{
+    int moduleWidth;
+    int firstCentre;
+};
+
+// A positive moduleWidth is taken as it is. Otherwise the widest whole-pixel module that fits
+// between the margins is chosen, at least 1, and the symbol is centred: 101 modules in 300 pixels
+// give width 2 with 49 pixels free on each side. A symbol too long for width 1 starts at the left
+// margin and runs past the right edge.
+LineLayout lineLayout(const QRect &rect, int count, int moduleWidth)
+{
+    if (moduleWidth > 0)
+        return {moduleWidth, rect.left() + kLineMargin};
+    const int fitted = qMax(1, (rect.width() - 2 * kLineMargin) / qMax(1, count));
+    const int side = qMax(kLineMargin, (rect.width() - fitted * count) / 2);
+    return {fitted, rect.left() + side + fitted / 2};
 }
 
 } // namespace
@@ -200,15 +222,18 @@
         return;
     QMutexLocker lock(&m_mutex);
     const QRect pixels = rect.toRect();
+    const LineLayout layout = lineLayout(pixels, m_encoder.count(), moduleWidth);
+    // Square caps lengthen a line by half its width; fitted lines end flat to stay in the rectangle.
+    const Qt::PenCapStyle cap = moduleWidth > 0 ? Qt::SquareCap : Qt::FlatCap;
     painter->save();
-    painter->setPen(QPen(Qt::black, moduleWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Line centres start 10 pixels right of the left edge and step by moduleWidth, so with width 2
-    // the bars sit at left+10, left+12 and so on.
-    int x = pixels.left() + 10;
+    painter->setPen(QPen(Qt::black, layout.moduleWidth, Qt::SolidLine, cap, Qt::BevelJoin));
+    // With an explicit width, line centres start 10 pixels right of the left edge and step by that
+    // width, so with width 2 the bars sit at left+10, left+12 and so on.
+    int x = layout.firstCentre;
     const unsigned char *modules = m_encoder.modules();
-    for (int i = 0; i < m_encoder.count(); ++i, x += moduleWidth) {
+    for (int i = 0; i < m_encoder.count(); ++i, x += layout.moduleWidth) {
         if (modules[i])
-            painter->drawLine(x, pixels.top() + 10, x, pixels.bottom());
+            painter->drawLine(x, pixels.top() + kLineMargin, x, pixels.bottom());
     }
     painter->restore();
 }
